The clip index tests run on a clock that always returns 1700000000, so every cut recorded in them has the same savedAt. An index that read the time only once, or that stamped an old clip again on a later export, would still pass. The tests should let time pass between exports. They should check that a new cut gets the time of its own export, that earlier cuts and sources keep theirs, and that trimming a cut in place leaves its time alone, also after a reload. The expected files stay as they are.

The fixture's `make_index` passes `ClipIndex` a lambda that returns the constant 1700000000. That makes the savedAt of a recorded cut predictable, which the expected files rely on. It also means that no test can tell one moment from another. `ClipIndex` takes `now` as a function precisely because savedAt depends on when an export happens, and so far only the value of that function is checked, not when it is called.

The case that exports x, y and x again shows the gap. It has no expected file, and its branch compares only the `cuts` list of `/v/a.mp4`. With the present clock, a check on savedAt there would say little, because all three exports happen at 1700000000. If an export of x wrongly stamped y as well, y would go from 1700000000 to 1700000000 and nothing would show.

The fixture therefore needs a clock that a test can move. I make the time a plain member, `now`, and let the lambda capture `this` and return it. It starts at 1700000000, so a test that never touches it sees the same time as before. The alternative is a time parameter on `make_index`, in the way the fixture lets a test point `clips_json` elsewhere before it makes its index. That fixes the time for the life of an index, and the interesting case is two exports through one index at different times. Capturing `this` is safe because the indexes are locals of a test body and the fixture outlives them.

In the table test I set `now` to 1700000000 just before the exports of each case and advance it by one second after each export. The cases with an expected file export once, so any new cut in them is still stamped 1700000000 and the expected text needs no change. The reset matters because the loop shares one fixture: without it, the second case would run at 1700000001 and its expected file would no longer match. In the x, y, x case, y is exported at 1700000001 and the last x at 1700000002. The branch can now check that y holds 1700000001 and that the source, which had no entry at first, still holds 0.

I do not check the time of x after its second export. It is probably the later one, since the export records that file anew, but none of the expectations here settles it, and I would rather not fix that behaviour by guesswork.

A separate test covers longer spans and a reload. The source is stored with savedAt 5, and `/v/Cut/b.mp4` is exported at 1700000000. After `now` moves on by 3600 seconds, the same index exports `/v/Cut/c.mp4`, which should hold 1700003600. With the constant clock both cuts would hold 1700000000, whether or not the index asks for the time again. With the movable clock, an index that kept its first reading would give c the value 1700000000, and the comparison would fail.

After another 3600 seconds a second index loads the file. It trims b over itself and cuts `/v/Cut/d.mp4` out of c. The expected file for trimming in place already keeps savedAt at 5, so b should keep 1700000000 although the clock stands at 1700007200. Being a source must not change c either, so it stays at 1700003600, while d gets 1700007200. I also check that b is marked as trimmed; otherwise an in-place export that did nothing at all would pass as one that preserved the time.

I compare the times as one map from path to savedAt, read from the file and not from memory. This also catches a missing or an extra entry, and a failure prints all the times together. The comment at the top of the file calls the clock fixed, and so does the one in `make_index`. Both would become false, so the first now says that the clock can be set, and the second gives way to a comment on the new member.

@@ -1,7 +1,7 @@
 /*
  * Checks the name helpers of the clip index, then what storing, cutting, removing and pruning
  * leave in "clips.json". The indexes write into a real temporary folder through fake files, which
- * can fail a chosen operation and record the calls, and they take their time from a fixed clock.
+ * can fail a chosen operation and record the calls, and they take their time from a settable clock.
  * Tests change one index and then read the file back, either as a map or through a second index,
  * so that what was saved is checked and not only what is in memory. Damaged files, failed saves
  * and log lines are covered the same way.
@@ -71,10 +71,12 @@
   // Read by make_index at each call, so a test can point it elsewhere before making its index.
   fs::path clips_json = folder / "data" / "clips.json";
 
+  // What the clock of every index made here shows. It stands at the savedAt of the cuts in the
+  // expected files below until a test moves it.
+  std::uint64_t now = 1700000000;
+
   ClipIndex make_index() {
-    // The fixed clock makes the savedAt of a recorded cut predictable: 1700000000 in the expected
-    // files below.
-    return ClipIndex(files, clips_json, [] { return std::uint64_t{1700000000}; });
+    return ClipIndex(files, clips_json, [this] { return now; });
   }
 
   std::string file_text(const fs::path& path) {
@@ -183,8 +185,13 @@
     if (c.source_known) index.store("/v/a.mp4", scanned_source());
     // With the range 2 to 5, the events at 2.0 and 5.0 move to 0.0 and 3.0, and those at 1.0 and
     // 6.5 are dropped.
-    for (const char* output : c.outputs)
+    // A second passes after each export, and each case starts again at the time of the expected
+    // files.
+    now = 1700000000;
+    for (const char* output : c.outputs) {
       index.record_cut("/v/a.mp4", output, {"T1", "T2"}, 2, 5);
+      ++now;
+    }
     auto written = read_index(file_text(clips_json));
     if (!c.expected.empty()) {
       EXPECT_EQ(written, read_index(c.expected));
@@ -193,9 +200,40 @@
       // puts it after y, so the list has two entries and not three.
       EXPECT_EQ(written.at("/v/a.mp4").cuts,
                 (std::vector<std::string>{"/v/Cut/y.mp4", "/v/Cut/x.mp4"}));
+      // The later export of x leaves the time of y alone, and no export gives the source one.
+      EXPECT_EQ(written.at("/v/Cut/y.mp4").saved_at, 1700000001u);
+      EXPECT_EQ(written.at("/v/a.mp4").saved_at, 0u);
     }
     EXPECT_EQ(data_files(), std::vector<std::string>{"clips.json"});
   }
+}
+
+TEST_F(ClipIndexTest, EachCutKeepsTheTimeOfItsOwnExport) {
+  {
+    ClipIndex index = make_index();
+    index.store("/v/a.mp4", scanned_source());
+    index.record_cut("/v/a.mp4", "/v/Cut/b.mp4", {"T1"}, 2, 5);
+    // The same index an hour later: a time read only once would give both cuts the first one.
+    now += 3600;
+    index.record_cut("/v/a.mp4", "/v/Cut/c.mp4", {"T1"}, 2, 5);
+  }
+  now += 3600;
+  ClipIndex reloaded = make_index();
+  // Trimming b in place is no new export, and c is only the source of d: both keep their times.
+  reloaded.record_cut("/v/Cut/b.mp4", "/v/Cut/b.mp4", {"T1"}, 0, 1);
+  reloaded.record_cut("/v/Cut/c.mp4", "/v/Cut/d.mp4", {"T1"}, 0, 1);
+  const auto written = read_index(file_text(clips_json));
+  std::map<std::string, std::uint64_t> times;
+  for (const auto& [path, meta] : written)
+    times[path] = meta.saved_at;
+  const std::map<std::string, std::uint64_t> expected = {
+      {"/v/a.mp4", 5},
+      {"/v/Cut/b.mp4", 1700000000},
+      {"/v/Cut/c.mp4", 1700003600},
+      {"/v/Cut/d.mp4", 1700007200},
+  };
+  EXPECT_EQ(times, expected);
+  EXPECT_TRUE(written.at("/v/Cut/b.mp4").trimmed);
 }
 
 TEST_F(ClipIndexTest, RecordCutDropsEventsWhoseTimeIsNotANumber) {
